When `tycoon framebench` reports a stutter, it does not say where the stutter came from. The game's time and the drawing's time appear only as averages, and so does each pass, so one bad frame disappears into them. The report should give the average, the 95% mark and the slowest time for the game, for the drawing and for each timed pass, along with what each cost in the slowest frame. It should also say which frame was slowest and how many took longer than a sixtieth of a second. The existing lines keep their figures and wording, except that pass lines grow longer.

The bench measures two times for every frame past the warm-up, the game's tick and the drawing, and pushes them into `gameMs` and `drawMs`. It adds them into `total`, sorts a copy, and prints the mean, the 95% mark and the slowest of that sum. For the two halves it prints only `mean(gameMs)` and `mean(drawMs)`. So the report can say that some frame took very long, but not whether the game or the drawing made it long.

The passes are worse off. `addPass` folds every time into one running sum per name, and the last loop prints `sum / frames`. Once the frame loop is over, the time a pass took in any particular frame is gone. A pass that is cheap in most frames and very expensive in one looks the same as a pass that is moderately expensive all the time, and those two call for different fixes.

Take four measured frames with the game at 2 ms each and the drawing at 8, 8, 38 and 8 ms, where a pass called shadow takes 1, 1, 31 and 1 ms. The present lines print an average frame of 17.50 ms (game 2.00, drawing 15.50), 95% within 40.00 ms, slowest 40.00 ms, and then "pass shadow: 8.50 ms". Nothing there says that the pass normally costs 1 ms and caused the whole spike in one frame.

With the new lines, the same numbers add "1 of 4 frames took longer than 16.67 ms; the slowest was frame 3". The pass line becomes "pass shadow: 8.50 ms, 95% within 31.00 ms, slowest 31.00 ms, 31.00 ms in the slowest frame". The game's line shows 2.00 ms in all four positions, which rules the game out at a glance.

The slowest time of a part and its time in the slowest frame are different figures, and I want both. Change the game's times to 2, 22, 2 and 2 ms and keep the drawing as it was. The totals are then 10, 30, 40 and 10 ms, so frame 3 is still the slowest. The game's line now reads slowest 22.00 ms but 2.00 ms in the slowest frame. The game has a hitch of its own in another frame, and it is not what made the worst frame bad.

The cause of the gap is that the data is reduced too early, so the remedy is to keep it per frame. `FrameTimes` holds the game, the drawing and their total as parallel vectors, and each pass as a vector with one slot per measured frame. Every part can then be summarised in the same way and looked up at the index of the slowest frame.

A smaller step would be to keep a running maximum next to each pass's sum in `addPass`. That gives the slowest time, but not the 95% mark, and it cannot say what the pass cost in the frame that turned out slowest, because that frame is known only at the end. Copying all pass times whenever a new slowest frame appears would answer that one question while leaving the percentile open. Keeping the samples answers both with less bookkeeping, at the price of one double per pass and frame, which is small for a bench.

The passes need care in two cases. The present code sums times that arrive under the same name, so a name that came twice within a frame would be added together. `AddPass` keeps that by adding into the slot of the current frame. A pass might also be absent from some frames. Its vector starts with a zero for every measured frame, so an absent pass counts as 0 ms there, and the mean stays the sum divided by the number of frames, exactly the figure printed today.

Because `AddPass` writes to the frame added last, the loop has to call `AddFrame` before it hands over the passes, whereas the present code handles the passes first. The order has no effect on the timings, since both happen after `t2` has been taken. The first sight of a pass allocates its vector at the same point, outside the measured intervals, and the three main vectors are reserved before the loop, as two of them are now.

`Spread::Of` takes over the arithmetic of the `mean` lambda and of `p95`, including the index `size * 95 / 100`. The mean is summed before sorting, in the order the frames came. That matters slightly for rounding, and it keeps the "a frame" line on the same calculation as before. For four frames the index is 3, the last element, so in very short runs the 95% mark equals the slowest time. That is already true of the total, and I prefer one consistent rule to a second percentile formula for the parts. An empty vector still gives zeros.

For the count of long frames I use `kStep`, the 1/60 s by which the bench already advances the game on each tick. A frame that takes longer than the time it simulates cannot keep up with real time, so that is the natural limit, and no separate number has to be maintained. The comparison is strict, so a frame that takes exactly the limit is not counted. The count works on the total of game and drawing, the same quantity as the average above it.

Frame numbers start at 1 and refer to measured frames only, because the warm-up frames are skipped before anything is recorded. If two frames tie for the slowest, `std::max_element` returns the first one, so the choice is well defined. `WriteParts` needs at least one frame to index into. As I know the bench, it falls back to 300 frames when no positive count is given, so this should always hold, and the comment states the requirement.

For someone reading the output, the "a frame" and "that is" lines keep their text and values. The line about long frames and the lines for the game and the drawing follow them in every run, while the pass lines depend on `options.passes`, as now. Each pass line still starts with its name and its average, and gains the other figures after a comma. A script that takes the first number after the colon keeps working, but one that expects the line to end there has to be adapted.

Real timings vary, so a test of the command should pin down structure rather than values. With a small number of frames and `passes` on, the output should contain the count line with that number of frames, a "  game: " and a "  drawing: " line, and a "  pass swap: " line that ends in "in the slowest frame". With `passes` off there should be no pass lines, while the game and drawing lines remain. The arithmetic sits in the source file's unnamed namespace, so the four-frame examples above are best checked by reading through the calculation by hand.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iomanip>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,70 @@
   in.orientation = width >= height ? engine::ScreenOrientation::LandscapeLeft
                                    : engine::ScreenOrientation::Portrait;
 }
+
+// The average, the 95% mark and the slowest of one part's times over the measured frames.
+struct Spread {
+  double mean = 0, p95 = 0, slowest = 0;
+
+  static Spread Of(std::vector<double> ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    for (double x : ms) s.mean += x;
+    s.mean /= static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    s.p95 = ms[ms.size() * 95 / 100];
+    s.slowest = ms.back();
+    return s;
+  }
+};
+
+// The bench's measured frames, in milliseconds: kept frame by frame, not summed, so that the
+// slowest one can be taken apart afterwards.
+struct FrameTimes {
+  std::size_t frames;
+  std::vector<double> game, drawing, total;
+  // In the order the passes come, each with a time for every measured frame.
+  std::vector<std::pair<std::string, std::vector<double>>> passes;
+
+  explicit FrameTimes(std::size_t count) : frames(count) {
+    for (std::vector<double>* part : {&game, &drawing, &total}) part->reserve(frames);
+  }
+
+  void AddFrame(double gameMs, double drawMs) {
+    game.push_back(gameMs);
+    drawing.push_back(drawMs);
+    total.push_back(gameMs + drawMs);
+  }
+
+  // A pass of the frame added last. A name that comes again in the same frame adds up; a
+  // frame without the pass counts as 0 ms.
+  void AddPass(const std::string& name, double ms) {
+    auto pass = std::find_if(passes.begin(), passes.end(),
+                             [&name](const auto& p) { return p.first == name; });
+    if (pass == passes.end()) pass = passes.emplace(pass, name, std::vector<double>(frames));
+    pass->second[total.size() - 1] += ms;
+  }
+
+  // How many frames took longer than the step they play (kStep, 1/60 s), then a line for each
+  // part. Needs at least one frame.
+  void WriteParts(std::ostream& out) const {
+    const double limit = 1000.0 * kStep;
+    const auto late =
+        std::count_if(total.begin(), total.end(), [limit](double ms) { return ms > limit; });
+    const auto worst = static_cast<std::size_t>(std::max_element(total.begin(), total.end()) -
+                                                total.begin());
+    out << "  " << late << " of " << total.size() << " frames took longer than " << limit
+        << " ms; the slowest was frame " << worst + 1 << "\n";
+    auto write = [&out, worst](const std::string& part, const std::vector<double>& ms) {
+      const Spread s = Spread::Of(ms);
+      out << "  " << part << ": " << s.mean << " ms, 95% within " << s.p95 << " ms, slowest "
+          << s.slowest << " ms, " << ms[worst] << " ms in the slowest frame\n";
+    };
+    write("game", game);
+    write("drawing", drawing);
+    for (const auto& [name, ms] : passes) write("pass " + name, ms);
+  }
+};
 
 // The bench's stand-in park, where the scene's camera looks after the first frame (the game's
 // camera may settle on its first frame).
@@ -167,20 +234,7 @@
     const int parts = AddCrowd(session, crowd, options.width, options.height);
     const int frames = options.frames > 0 ? options.frames : 300;
     renderer.SetPassTiming(options.passes);
-    // Each pass's time summed over the measured frames, in the order they come.
-    std::vector<std::pair<std::string, double>> passMs;
-    auto addPass = [&passMs](const std::string& name, double ms) {
-      for (auto& [n, sum] : passMs) {
-        if (n == name) {
-          sum += ms;
-          return;
-        }
-      }
-      passMs.emplace_back(name, ms);
-    };
-    std::vector<double> gameMs, drawMs;
-    gameMs.reserve(static_cast<std::size_t>(frames));
-    drawMs.reserve(static_cast<std::size_t>(frames));
+    FrameTimes times(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames + kWarmFrames; ++i) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
@@ -197,23 +251,14 @@
       glFinish();  // count the drawing itself, which a software renderer does on other threads
       const auto t2 = Clock::now();
       if (i < kWarmFrames) continue;
+      times.AddFrame(std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                     std::chrono::duration<double, std::milli>(t2 - t1).count());
       if (options.passes) {
-        for (const SceneRenderer::PassTime& p : renderer.passTimes()) addPass(p.name, p.ms);
-        addPass("swap", std::chrono::duration<double, std::milli>(t2 - drawn).count());
+        for (const SceneRenderer::PassTime& p : renderer.passTimes()) times.AddPass(p.name, p.ms);
+        times.AddPass("swap", std::chrono::duration<double, std::milli>(t2 - drawn).count());
       }
-      gameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      drawMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    auto mean = [](const std::vector<double>& v) {
-      double s = 0;
-      for (double x : v) s += x;
-      return v.empty() ? 0 : s / static_cast<double>(v.size());
-    };
-    std::vector<double> total(gameMs.size());
-    for (std::size_t i = 0; i < total.size(); ++i) total[i] = gameMs[i] + drawMs[i];
-    std::vector<double> sorted = total;
-    std::sort(sorted.begin(), sorted.end());
-    const double p95 = sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100];
+    const Spread frame = Spread::Of(times.total);
     const FrameReport& f = renderer.lastFrame();
     int w = 0, h = 0;
     window.DrawableSize(w, h);
@@ -225,14 +270,12 @@
         << f.drawCalls << " draw calls\n"
         << "  the 3D drawn at " << f.sceneWidth << "x" << f.sceneHeight << " (render scale "
         << f.renderScale << ")\n"
-        << "  a frame: " << mean(total) << " ms on average (game " << mean(gameMs)
-        << " ms, drawing " << mean(drawMs) << " ms), 95% within " << p95 << " ms, slowest "
-        << (sorted.empty() ? 0 : sorted.back()) << " ms\n"
-        << "  that is " << (mean(total) > 0 ? 1000 / mean(total) : 0)
+        << "  a frame: " << frame.mean << " ms on average (game " << Spread::Of(times.game).mean
+        << " ms, drawing " << Spread::Of(times.drawing).mean << " ms), 95% within " << frame.p95
+        << " ms, slowest " << frame.slowest << " ms\n"
+        << "  that is " << (frame.mean > 0 ? 1000 / frame.mean : 0)
         << " frames a second at most\n";
-    for (const auto& [name, sum] : passMs) {
-      out << "  pass " << name << ": " << sum / frames << " ms\n";
-    }
+    times.WriteParts(out);
     return 0;
   } catch (const std::exception& e) {
     err << "tycoon framebench: " << e.what() << "\n";
